The annotated PNG tests judge results they have not read properly. If a grey result does not decode, or the ink cannot be encoded, they touch invalid memory, so the test program may die without a useful message. The placement test accepts any bytes as success, even a picture cut from the wrong spot. The colour profile check searches compressed data as text, and the half-covered pixel's alpha is unchecked. Make these situations ordinary, explained test failures, and have successful placements, the grey still and opacity checked against actual pixels.

The common thread here is that these tests trust a result before they have looked at it. In some places that means undefined behaviour when something breaks, and in others it means a pass that proves less than it seems to. Both defects are in the test code, so I want to fix them there and expect nothing new from the program.

The most serious case is the read in `Raster::at`. It computes `rgba.data() + (size_t(y) * width + x) * 4` and reads four bytes, and its comment leaves the bounds to the caller. That is reasonable while the caller has checked the image, but the grey check passes `images::decodeData(...)` straight into `pixelAt` without checking that decoding worked. `decodeData` answers a null `Image` on failure, and `pixelAt` probably just builds a `Raster` from it.

Take that failure with the read at (5, 5). A null image probably reports a width of 0 and gives no pixels, so the present lines compute an offset of 20 bytes from the data pointer of an empty vector and read there. The likely outcome is a crash that takes the remaining tests with it and says nothing about grey stills. With the new lines, `Raster` takes a width of 0 and an empty vector for a null image without asking the image anything, and `at` sees that x = 5 is not below 0 and refuses the read.

The refusal needs some thought, because `at` returns a `Pixel` and a fatal gtest assertion cannot be used in a function that returns a value. Returning -1 in every band looks sufficient, since no real byte is negative, but it is not. An `EXPECT_NEAR` against 0 with a tolerance of a few units accepts -1, and a comparison of two refused reads finds them equal. So `at` records the failure itself with `ADD_FAILURE` and then returns the -1 values merely to have something to return.

For the bound itself I compare the end of the four bytes with `rgba.size()` instead of storing a height. That covers a row below the image, and it also covers an image whose conversion gave fewer bytes than its dimensions promise. The x check against `width` still has to be separate, because an x that is too large would otherwise wrap silently into the next row. The y check against 0 has to come before the multiplication, since a negative y converted to `size_t` becomes enormous.

The ink helper has a similar hole. It dereferences the optional from `encodePNG` at once, which is undefined when the encode fails. `encodePNG` can hand back an error text, so I ask for it, record it, and return an empty string. Tests that go on with an empty ink may then fail a second time, but the first message names the real cause. Throwing would work as well, but a recorded failure matches the way `at` reports.

The placement loop is the opposite problem: it is safe but weak. It compares only `png.has_value()` with `c.succeeds`, so a success is any non-empty optional. Suppose ink is placed at (5, 7) and a fault swaps the coordinates, so that the crop starts at (7, 5). Both positions may well lie inside the still, bytes come back, and the present check passes.

With the new lines a successful case is decoded, must measure 20 × 10, and is compared with the still at two opposite corners. For (5, 7), the result's pixel at (19, 0) must equal the still's pixel at (24, 7), whereas the swapped crop would hold the still's pixel at (26, 5). Likewise (0, 9) must equal the still at (5, 16). These two corners are useful because the ink is transparent there, so they show the still alone, and between them they fix the position on both axes. A full loop over the pixels would add little here, since the transparent-ink test already compares its pixels one by one.

I report a bad size in that loop with `ADD_FAILURE` and `continue` rather than an assertion that ends the test. The cases are independent, and one broken placement should not hide the others. The message carries `c.what`, as the existing expectation does. Narrowing `c.x` and `c.y` to `int` is safe at that point, because it happens only for cases that are expected to succeed and therefore lie inside the still.

The colour profile check turns the whole file into a string and searches it for `iCCP`. A PNG's pixel data is compressed, so those four bytes could occur there by chance and fail the test for a picture without a profile. A different encoder setting could be enough to trigger that. The right question is whether a chunk of that type exists, so I add a small walk, `chunkTypes`, that starts after the 8-byte signature and uses each chunk's length to step over its data and checksum.

The walk must not create a new way to pass wrongly. If it stopped early on a damaged length, a profile chunk further on would go unseen. It therefore leaves out a chunk that runs past the end of the file, and the test requires the first type to be `IHDR` and the last to be `IEND`. An empty list is ruled out before `front` and `back` are used. Relying on `iccProfile()` alone is not a substitute, because it is documented as empty for sRGB as well as for no profile.

The half-covered pixel gets a missing check too. That branch compares three bands within 1.5 of the average and ignores the fourth, although it is the one place where partly transparent ink meets the still. The neighbouring branch compares whole `Pixel` values, so it covers alpha already. Colour type 2 carries no alpha channel, so the decoded alpha should be 255, and an exact comparison is right because nothing is rounded there.

The grey check reads a single pixel today. Once the result is decoded and its size asserted, I read the rows from 1 to 8, where the ink is wholly transparent, and expect (77, 77, 77, 255) in each position. The still is filled with 77 throughout, so the expected value does not depend on position. Reading whole rows would catch a conversion that handles only part of a one-band still, for example by treating its bytes as three to a pixel. The old position (5, 5) is among those read, so that check is kept.

All of these expectations should hold for the program as it is, because they follow from the documented crop, the opaque sRGB output and the pixel comparisons already made. What changes is the outcome when something regresses: a named failure with coordinates or a case label, in place of a crash or an unearned pass. I still have to run the tests to confirm that the chunk walk ends on `IEND` with the encoder in use, which I expect of any well-formed PNG.

@@ -15,15 +15,29 @@
 using Pixel = std::array<int, 4>;
 
 // Keeps its own copy of an image's pixels as packed RGBA, four bytes each, so that many reads cost
-// one conversion. at() does not check bounds; the caller keeps x and y inside the image. In a
+// one conversion. A null image gives a Raster without pixels. at() refuses a read outside the
+// pixels: it records a test failure and returns -1 in every band, which no pixel holds. In a
 // 20-pixel-wide image, (19, 9) starts at byte (9 * 20 + 19) * 4 = 796.
 struct Raster {
     int width;
     std::vector<uint8_t> rgba;
-    explicit Raster(const Image& image) : width(image.width()), rgba(images::rgbaPixels(image)) {}
+    explicit Raster(const Image& image)
+        : width(image ? image.width() : 0),
+          rgba(image ? images::rgbaPixels(image) : std::vector<uint8_t>())
+    {
+    }
     Pixel at(int x, int y) const
     {
-        const uint8_t* p = rgba.data() + (size_t(y) * width + x) * 4;
+        const bool inRow = x >= 0 && x < width && y >= 0;
+        const size_t start = inRow ? (size_t(y) * width + x) * 4 : 0;
+        if (!inRow || start + 4 > rgba.size()) {
+            // Recorded here, since the caller's comparison may not notice: -1 is within a
+            // tolerance of 0, and two refused reads are equal.
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << rgba.size() / 4
+                          << " pixels, " << width << " a row";
+            return {-1, -1, -1, -1};
+        }
+        const uint8_t* p = rgba.data() + start;
         return {p[0], p[1], p[2], p[3]};
     }
 };
@@ -55,8 +69,31 @@
     for (int x = 0; x < 10; ++x) rgba[x * 4 + 1] = 255, rgba[x * 4 + 3] = 255;
     uint8_t* corner = rgba.data() + (9 * 20 + 19) * 4;
     corner[0] = corner[1] = corner[2] = 255, corner[3] = 128;
-    auto png = images::encodePNG(images::fromPixels(20, 10, PixelFormat::RGBA8, rgba.data()));
+    std::string error;
+    auto png = images::encodePNG(images::fromPixels(20, 10, PixelFormat::RGBA8, rgba.data()), &error);
+    if (!png) {
+        ADD_FAILURE() << "could not encode the ink: " << error;
+        return {};
+    }
     return gd::test::base64(*png);
+}
+
+// The types of a PNG's chunks in file order. After the 8-byte signature each chunk is a big-endian
+// length, a four-letter type, that many bytes of data and a four-byte checksum: 12 bytes besides
+// the data. A chunk that runs past the end of the file is left out and ends the walk.
+std::vector<std::string> chunkTypes(const std::vector<uint8_t>& png)
+{
+    std::vector<std::string> types;
+    size_t start = 8;
+    while (start + 12 <= png.size()) {
+        const uint8_t* p = png.data() + start;
+        const size_t length =
+            (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | size_t(p[3]);
+        if (length > png.size() - start - 12) break;
+        types.emplace_back(p + 4, p + 8);
+        start += 12 + length;
+    }
+    return types;
 }
 
 }  // namespace
@@ -139,6 +176,20 @@
     for (const auto& c : cases) {
         auto png = annotatedPNG(picture, c.x, c.y, c.ink);
         EXPECT_EQ(png.has_value(), c.succeeds) << c.what;
+        if (!png || !c.succeeds) continue;
+
+        // Bytes alone do not make a success: they must be the crop at (x, y).
+        Image result = images::decodeData(png->data(), png->size());
+        if (!result || result.width() != 20 || result.height() != 10) {
+            ADD_FAILURE() << c.what << ": the result is not a 20 × 10 picture";
+            continue;
+        }
+        // The ink is transparent at its top right and bottom left corners, so both show the still
+        // alone, and together they fix the crop's position on both axes.
+        Raster out(result), under(picture);
+        const int left = int(c.x), top = int(c.y);
+        EXPECT_EQ(out.at(19, 0), under.at(left + 19, top)) << c.what;
+        EXPECT_EQ(out.at(0, 9), under.at(left, top + 9)) << c.what;
     }
     EXPECT_FALSE(annotatedPNG(Image(), 0, 0, ink));
 }
@@ -154,7 +205,13 @@
     // which puts the bit depth at 24 and the colour type at 25.
     EXPECT_EQ((*png)[24], 8);
     EXPECT_EQ((*png)[25], 2);
-    EXPECT_EQ(std::string(png->begin(), png->end()).find("iCCP"), std::string::npos);
+    // Only chunk types are compared, since the same four letters may turn up by chance in the
+    // compressed pixels. Ending at IEND shows that the walk went through the whole file.
+    const std::vector<std::string> chunks = chunkTypes(*png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    for (const std::string& type : chunks) EXPECT_NE(type, "iCCP");
 
     Image result = images::decodeData(png->data(), png->size());
     ASSERT_TRUE(result);
@@ -173,6 +230,8 @@
                 // rounding and 128 being slightly over half of 255.
                 Pixel below = under.at(99, 79);
                 for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], (255 + below[i]) / 2.0, 1.5) << "band " << i;
+                // The ink's own alpha of 128 must not reach the result.
+                EXPECT_EQ(p[3], 255);
             } else {
                 ASSERT_EQ(p, under.at(80 + x, 70 + y)) << x << "," << y;
             }
@@ -200,5 +259,13 @@
     std::vector<uint8_t> grey(100 * 80, 77);
     auto greyPNG = annotatedPNG(images::fromPixels(100, 80, PixelFormat::Grey8, grey.data()), 0, 0, inkPNG());
     ASSERT_TRUE(greyPNG);
-    EXPECT_EQ(pixelAt(images::decodeData(greyPNG->data(), greyPNG->size()), 5, 5), (Pixel{77, 77, 77, 255}));
-}
+    Image greyResult = images::decodeData(greyPNG->data(), greyPNG->size());
+    ASSERT_TRUE(greyResult);
+    ASSERT_EQ(greyResult.width(), 20);
+    ASSERT_EQ(greyResult.height(), 10);
+    // The ink marks only its first and last rows; the rows between show the still alone.
+    Raster greyOut(greyResult);
+    for (int y = 1; y < 9; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(greyOut.at(x, y), (Pixel{77, 77, 77, 255})) << x << "," << y;
+}
